The tests for the online layer's small readers mostly check inputs well inside or well outside the usable range, so a comparison that is off by one could slip through. Please cover the borders:

- stamps below zero and at both ends of the range
- stamp texts that do and do not read as a number
- the daily gift at local midnight, including when the clock passes it
- "Login" lines with an empty value, and a missing "Login" key
- server texts with one or three language parts

Existing checks stay as they are, and the program itself does not change.

The checks around these readers establish the general behaviour, but they leave the exact borders open. The gift test tries a stamp one hour before 08:00 and another nine hours before it. The stamp test reads two unusable texts and looks at the year of the largest stamp. Each of these is right, yet a slightly wrong comparison or a partly wrong date would satisfy them. I want cases that sit directly on either side of each border.

The gift rule matters most, because a player would notice it. GiftTime.h says a gift is due when today's local midnight is later than the stored stamp, so the comparison is strict. On 1 January 2026 that midnight is stamp 1767225600000. The present inputs are 07:00 that day and 23:00 the day before, and a rule that also accepted equality would give the same two answers. Nothing there separates "later than" from "not earlier than".

With the new lines, the stamp 1767225600000 must answer false and 1767225599999 must answer true. That pins the comparison to a single millisecond. I also add a stamp 24 hours ahead of the clock, which must answer false. Such a value can arise when the device clock was moved back, and under the documented rule it counts as already taken, because midnight is not later than it.

Those cases all keep the clock still and vary the stamp. In real use the stamp is stored once and the clock moves, so I add a test that works that way round. It takes the stamp at 08:00 and advances the manual wall clock by 16 hours less one millisecond. The gift must still be refused at 23:59:59.999. One more millisecond reaches 2 January 00:00, and the same stamp must then be due. A stamp taken at that moment is refused again.

I check GiftTime::now() at both moments as well. Without that, a wrong number of hours in the test would look like a fault in the gift rule. The harness starts at 00:00 UTC with an offset of eight hours, so 16 hours to local midnight follows from its defaults. Moving h.wall() is better than building a second harness with other options, because the point is one stamp seen on two days of the same run.

For the calendar conversion, the year of kLargestStamp is a weak check: a wrong month or minute would pass it. Converting a stamp to fields and back with getTime covers the date, the time and the milliseconds in one comparison. I do this for 0, 1, 1709251199999 and kLargestStamp. The last one also shows that the upper limit itself is still usable.

The same comparison serves for stamps outside the range. The header says a value below 0 or above kLargestStamp reads as 0. For -1, a conversion without the lower limit would give the last millisecond of 1969, and converting back would return -1. The new check requires 0 instead. I use -1 and kLargestStamp + 1 as the nearest unusable values, and the two extremes of std::int64_t to catch overflow in the date arithmetic.

The two parseStamp checks in this test both expect 0, so taken by themselves they would accept a function that always returns 0. I add "1709251199999" and "1", which must give their numbers. I also add "x12" and "1.5", which must give 0, since neither is a whole decimal number. I leave out signs, surrounding spaces and numbers too long for 64 bits, because the header's wording does not settle those clearly enough to fix them in a test.

The "Login" lines have a similar gap. The present checks cover text after a second "=" and a line with no "=" at all, but no line that ends right after its "=". For "closed=" the key must exist with an empty text. For "double==late" the second piece is the empty one between the two signs, so the value must be empty and "late" must not take its place. Counting the entries guards against a stray extra key. In the existing table the repeated "a" must not add a second entry, so four entries remain.

For a missing key, the present check asks only find. Callers that show a message use getString, which the header says returns "" in that case. I check that answer, and also that both functions agree on "server_notice". The presence of the key is asserted first, because the optional is read right afterwards.

The language checks go from two parts straight to a full set. With "tw,cn,en", Japanese must fall back to "tw" while Chinese still gets "cn", so the parts that are present keep counting. A server text without any comma is probably the most common short form, and it must come back whole in each of the five languages. I put the languages in an int array because decodeLanguageString takes an int, so the loop does not depend on how the constants are declared.

I considered one shared table of inputs for all readers, but their arguments and results differ too much, and a failure would be harder to read. Extending the existing tests, with a new one where the scenario differs, keeps each expectation next to its reason. The includes for std::int64_t, std::numeric_limits and std::string become direct, since the tests now use all three by name. No production code has to change, because every expected value follows from the documented behaviour or from checks already in place.

@@ -2,6 +2,10 @@
 // per-language part of a server text, the notice page paths and the request-name lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Harness.h"
 #include "game/data/Enums.h"
@@ -40,6 +44,24 @@
     // The whole text must be a number: the leading 12 is not salvaged.
     EXPECT_EQ(GiftTime::parseStamp("12x"), 0);
     EXPECT_EQ(GiftTime::parseStamp(""), 0);
+    EXPECT_EQ(GiftTime::parseStamp("x12"), 0);
+    EXPECT_EQ(GiftTime::parseStamp("1.5"), 0);
+    // Readable texts give their numbers, so the zeros above are refusals.
+    EXPECT_EQ(GiftTime::parseStamp("1709251199999"), 1709251199999);
+    EXPECT_EQ(GiftTime::parseStamp("1"), 1);
+}
+
+TEST(GiftTime, StampsKeepTheirDateUpToBothEndsOfTheRange) {
+    // There and back compares every field of the date and time, not the year alone.
+    for (const std::int64_t stamp : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1709251199999},
+                                     GiftTime::kLargestStamp})
+        EXPECT_EQ(GiftTime::getTime(GiftTime::getDateTime(stamp)), stamp);
+    // Outside the range the date is the one of stamp 0. The extremes would overflow careless
+    // date arithmetic.
+    for (const std::int64_t stamp :
+         {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(), GiftTime::kLargestStamp + 1,
+          std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(GiftTime::getTime(GiftTime::getDateTime(stamp)), 0) << stamp;
 }
 
 TEST(GiftTime, AGiftIsDueOncePerLocalDay) {
@@ -54,6 +76,26 @@
     // 08:00 less 9 hours is 23:00 on 31 December. The calendar date decides, not a span of 24
     // hours.
     EXPECT_TRUE(GiftTime::isGiftAvailable(std::to_string(now - 9 * 3'600'000)));  // yesterday
+    // Midnight itself belongs to the new day; the millisecond before it is still yesterday.
+    const std::int64_t midnight = GiftTime::getTime({2026, 1, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(GiftTime::isGiftAvailable(std::to_string(midnight)));
+    EXPECT_TRUE(GiftTime::isGiftAvailable(std::to_string(midnight - 1)));
+    // A stamp ahead of the clock counts as taken.
+    EXPECT_FALSE(GiftTime::isGiftAvailable(std::to_string(now + 24 * 3'600'000)));
+}
+
+TEST(GiftTime, ATakenGiftIsDueAgainFromTheNextLocalMidnight) {
+    test::Harness h;  // 08:00 local, so midnight is 16 hours away
+    const std::string taken = std::to_string(GiftTime::now());
+    EXPECT_FALSE(GiftTime::isGiftAvailable(taken));
+    h.wall().advanceMillis(16 * 3'600'000 - 1);
+    EXPECT_EQ(GiftTime::now(), GiftTime::getTime({2026, 1, 1, 23, 59, 59, 999}));
+    EXPECT_FALSE(GiftTime::isGiftAvailable(taken));
+    h.wall().advanceMillis(1);
+    EXPECT_EQ(GiftTime::now(), GiftTime::getTime({2026, 1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(GiftTime::isGiftAvailable(taken));
+    // Taken again at once, it is gone for the new day too.
+    EXPECT_FALSE(GiftTime::isGiftAvailable(std::to_string(GiftTime::now())));
 }
 
 TEST(RequestApi, LoginLinesSplitAtTheirEqualsSigns) {
@@ -63,6 +105,16 @@
     // A line without "=" still makes an entry, with an empty text, so at() does not throw here.
     EXPECT_EQ(t.at("lonely"), "");
     EXPECT_EQ(t.at(""), "empty key");
+    EXPECT_EQ(t.size(), 4u);  // five lines, "a" twice
+}
+
+TEST(RequestApi, ALoginLineWithAnEmptyValueKeepsItsKey) {
+    const auto t = game::REQUEST_API::parse("closed=\ndouble==late\nnext=text");
+    EXPECT_EQ(t.at("closed"), "");
+    // The empty piece between the two signs is the value; "late" does not take its place.
+    EXPECT_EQ(t.at("double"), "");
+    EXPECT_EQ(t.at("next"), "text");
+    EXPECT_EQ(t.size(), 3u);
 }
 
 TEST(RequestApi, TheLoginTableShipsWithTheKeysTheStartUpShows) {
@@ -73,6 +125,11 @@
         EXPECT_FALSE(game::REQUEST_API::getString(key).empty()) << key;
     // find tells a missing key from one whose text is empty.
     EXPECT_FALSE(game::REQUEST_API::find("no such key").has_value());
+    // getString answers "" for a missing key, and the same text as find for one that is there.
+    EXPECT_EQ(game::REQUEST_API::getString("no such key"), "");
+    const auto notice = game::REQUEST_API::find("server_notice");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, game::REQUEST_API::getString("server_notice"));
 }
 
 TEST(OnlineComponent, DecodesTheLanguagePartOfAServerText) {
@@ -87,6 +144,16 @@
     EXPECT_EQ(Globals::decodeLanguageString("tw,cn", game::LANGUAGE_EN), "tw");
     EXPECT_EQ(Globals::decodeLanguageString("tw,cn", game::LANGUAGE_JP), "tw");
     EXPECT_EQ(Globals::decodeLanguageString(" a , b", game::LANGUAGE_CH), " b");  // not trimmed
+    // Three parts are one too few for Japanese; the parts that are there still count.
+    EXPECT_EQ(Globals::decodeLanguageString("tw,cn,en", game::LANGUAGE_JP), "tw");
+    EXPECT_EQ(Globals::decodeLanguageString("tw,cn,en", game::LANGUAGE_CH), "cn");
+}
+
+TEST(OnlineComponent, AServerTextOfOnePartReadsTheSameInEveryLanguage) {
+    const int languages[] = {game::LANGUAGE_ZH, game::LANGUAGE_CH, game::LANGUAGE_EN,
+                             game::LANGUAGE_JP, game::LANGUAGE_KR};
+    for (const int language : languages)
+        EXPECT_EQ(Globals::decodeLanguageString("one text", language), "one text") << language;
 }
 
 TEST(OnlineComponent, ANoticePathIsKeptOnlyWhenItStaysUnderTheNoticeFolder) {
